Key paths under `transform` should support rotation on a layer whose transform is flattened along an axis. Today, once a turned layer has `transform.scale.x` set to 0, `transform.rotation.z` reads 0. Setting the scale back to 1, or setting another angle, then drops the turn, so a layer that flips shut and open again comes back unrotated.

Reading a rotation, and writing a scale or rotation, should use whatever rotation the remaining axes still show. Scale readings should not change, and a transform with every axis at zero should still read as unrotated.

The rotation and scale key paths both go through `partsOf`, which asks `TransformDecomposition::decompose` for the parts and falls back to a hand-made set when that gives nothing. The header says `decompose` gives none when a scale is zero or a number is not finite. In the fallback, the scale is the length of each row, and translation and perspective are copied. The rotation is never assigned, so it stays at the identity, and the comment on `partsOf` says as much.

That is a real loss, because the matrix usually still holds the rotation. Take a quarter turn about z, with rows (0,1,0), (-1,0,0), (0,0,1), and set `transform.scale.x` to 0. The first row becomes zero, but the second and third rows still say exactly how the layer is turned. Reading `transform.rotation.z` now gives 0 instead of about 1.5708.

Writing is worse than reading, since the wrong parts are recomposed into the field. If the same transform then gets `transform.scale.x` set to 1, the fallback gives scale (0,1,1) and no rotation, the setter makes the scale (1,1,1), and the result is the identity matrix. The quarter turn is gone for good. Setting `transform.rotation.x` on the flattened transform has the same effect on the z angle, although the comment there promises that the other two angles are kept.

This matters because both the basic and the keyframe animation write through `setValueForKeyPath`, and the basic one also reads the current value through `valueForKeyPath`. The presentation is a copy of the model with the running animations applied, so one animation can flatten an axis and the next one can then work on the flattened matrix. A card flip that passes through zero width is an ordinary case of this.

The fix belongs in the fallback of `partsOf`, because the rotation getter, the scale setter and the rotation setter all take their parts from it. I could special-case zero scales in the setters instead, but the getter would stay wrong and the same reasoning would be repeated. Remembering the last known rotation beside the matrix would need a new field, and it would go stale whenever the whole transform is assigned.

A flattened matrix has at most two independent directions, so I recover those and derive the third. The first axis is the first row with a length, normalised. The second is another row with its part along the first axis taken out, then normalised. The third is the cross product of the other two in cyclic order, which always gives a proper rotation with determinant 1, as the header requires of `rotation`.

I take the rows in order rather than longest first. The header describes the upper block as a lower triangular matrix times a rotation, which means the x row fixes the x axis by itself. Starting from x when it has a length keeps the recovered angles in line with those of the same transform before, say, its z scale goes to zero. Starting from the longest row could make the angle jump for a sheared transform.

Sometimes only one row is left, for example a 30 degree turn about z with both y and z scaled to zero. The remaining row is about (0.866, 0.5, 0), and any spin around it is lost. I then keep the one of the other two axes that this row leans towards least, as close to its unrotated place as it can be. Here the z component is 0 and the y component is 0.5, so z stays at (0,0,1), y comes out as about (-0.5, 0.866, 0), and the z angle reads as 30 degrees. The chosen axis can never be parallel to the row: the smaller of two components of a unit vector is at most about 0.707, so enough of the axis is always left to normalise.

Rows that are tiny rather than exactly zero need a rule too, because rounding noise should not decide a direction. I treat whatever is no longer than a millionth of the longest row as flat, both when choosing the first axis and when testing what remains after the projection. That second test also covers two parallel rows, where the projection leaves next to nothing and the other row gets its chance.

If every row is zero, as after setting the bare `transform.scale` to 0, nothing in the matrix can say how the layer was turned, so the rotation stays at the identity as it does today. The same guard covers row lengths that are not finite. `finiteTransform` rejects such matrices on the way in, but the field is public and can be assigned directly, and dividing by an infinite length would only spread the damage.

Scale readings stay the same, because `d.scale` is still the three row lengths. This has one visible consequence for mirrored transforms. With rows (-1,0,0), (0,0,0), (0,0,1), `transform.scale.x` still reads 1, while the rotation about z now reads as half a turn instead of 0. That reading is legitimate, since a half turn with y flattened produces the very same matrix, and recomposing now keeps the -1 that is currently turned into 1.

Shear is still left out of the fallback, as it is now. If the two remaining rows are not perpendicular, writing a part makes them so while keeping their lengths. Carrying shear would mean taking the scale from the projected rows instead of the full row lengths, and that would change what the scale paths report. I prefer to leave those numbers alone and state the limit in the comment on `partsOf`.

The supporting changes are small. The new code names `std::array` values and uses `std::swap`, so `<array>` and `<utility>` join the includes. The comments beside the scale and rotation code should say what happens with a flattened axis, including that a bare scale of zero is the case that cannot be undone, because the next reader will wonder about exactly that.

A test should set `transform.rotation.z` to a quarter turn, set `transform.scale.x` to 0, and expect the angle to read back within a small tolerance and the scale to read 0. Setting the scale to 1 again should then give rows close to (0,1,0), (-1,0,0), (0,0,1). Two more cases are worth pinning down: the 30 degree turn with only the x row left, and the all-zero scale, which must read a rotation of 0. A plain unrotated transform with one zero scale should also keep reading 0 for all three angles, which guards against the cross product being taken in the wrong order.

@@ -2,7 +2,8 @@
  * Maps dotted key paths onto the fields of LayerProperties for reading and writing. Each path is
  * split at its dots, and the first part picks the field. Helpers handle the rest: points and sizes
  * by component, bounds through its origin and size, and transforms whole or through scale,
- * rotation and translation parts. Those parts come from decomposing and recomposing the matrix.
+ * rotation and translation parts. Those parts come from decomposing and recomposing the matrix;
+ * when an axis is scaled to zero, the rotation is taken from the axes that remain.
  * Every write checks its value before touching the field, so a rejected write leaves the field
  * unchanged.
  */
@@ -14,8 +15,10 @@
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,16 +107,73 @@
     return std::make_shared<CGColor>((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
 }
 
+using Vector3 = TransformDecomposition::Vector3;
+using Matrix3 = TransformDecomposition::Matrix3;
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of v once its part along axis, a unit vector, is taken out. None when what is left
+// is no longer than smallest, as for a zero v or one parallel to axis.
+std::optional<Vector3> perpendicularDirection(const Vector3& v, const Vector3& axis, double smallest) {
+    double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    Vector3 rest = {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+    double length = std::hypot(rest[0], rest[1], rest[2]);
+    if (!(length > smallest))
+        return std::nullopt;
+    return Vector3{rest[0] / length, rest[1] / length, rest[2] / length};
+}
+
+// The rotation that the rows of a flattened transform still show. Two independent rows settle it;
+// a single one leaves the spin around itself open, and no row at all gives no rotation.
+Matrix3 flattenedRotation(const Matrix3& rows, const Vector3& lengths) {
+    Matrix3 rotation = TransformDecomposition().rotation; // the identity
+    double longest = std::max({lengths[0], lengths[1], lengths[2]});
+    if (!std::all_of(lengths.begin(), lengths.end(), [](double n) { return std::isfinite(n); }) ||
+        longest == 0)
+        return rotation;
+    // Anything this short beside the longest row is rounding noise and shows no direction.
+    double smallest = longest * 1e-6;
+    std::size_t first = 0;
+    while (lengths[first] <= smallest)
+        ++first;
+    for (std::size_t i = 0; i < 3; ++i)
+        rotation[first][i] = rows[first][i] / lengths[first];
+    std::size_t second = (first + 1) % 3;
+    std::size_t third = (first + 2) % 3;
+    auto direction = perpendicularDirection(rows[second], rotation[first], smallest);
+    if (!direction) {
+        std::swap(second, third);
+        direction = perpendicularDirection(rows[second], rotation[first], smallest);
+    }
+    if (!direction) {
+        // Only one row is left: the axis it leans towards least stays nearest its unrotated place,
+        // so a layer turned about z alone reads as turned about z alone.
+        if (std::abs(rotation[first][third]) < std::abs(rotation[first][second]))
+            std::swap(second, third);
+        direction = perpendicularDirection(rotation[second], rotation[first], 0);
+    }
+    rotation[second] = *direction;
+    // In cyclic order, so that the determinant is 1 whichever axis is the third.
+    rotation[third] = crossProduct(rotation[(third + 1) % 3], rotation[(third + 2) % 3]);
+    return rotation;
+}
+
 // A transform's parts, also for transforms that flatten an axis: their scale is the length of
-// each row, with no rotation, so that setting one part still gives a sensible whole.
+// each row and their rotation is what the remaining rows show, so that setting one part still
+// gives a sensible whole. Their shear is left out.
 TransformDecomposition partsOf(const CATransform3D& t) {
     if (auto d = TransformDecomposition::decompose(t))
         return *d;
     TransformDecomposition d;
-    // For a transform with rows (2,0,0), (0,3,0), (0,0,0) that decompose rejects, the scale
-    // becomes (2, 3, 0), with translation and perspective copied from the matrix.
+    // For a transform with rows (0,2,0), (-3,0,0), (0,0,0) that decompose rejects, the scale
+    // becomes (2, 3, 0) and the rotation a quarter turn about z, with translation and perspective
+    // copied from the matrix.
+    const Matrix3 rows{{{t.m11, t.m12, t.m13}, {t.m21, t.m22, t.m23}, {t.m31, t.m32, t.m33}}};
     d.scale = {std::hypot(t.m11, t.m12, t.m13), std::hypot(t.m21, t.m22, t.m23),
                std::hypot(t.m31, t.m32, t.m33)};
+    d.rotation = flattenedRotation(rows, d.scale);
     d.translation = {t.m41, t.m42, t.m43};
     d.perspective = {t.m14, t.m24, t.m34, t.m44};
     return d;
@@ -219,7 +279,8 @@
     }
     if (part == "rotation") {
         TransformDecomposition d = partsOf(t);
-        // The bare rotation path reads the z angle, index 2.
+        // The bare rotation path reads the z angle, index 2. With an axis scaled to zero, the
+        // angles are those that the remaining axes show.
         return Value::number(d.eulerAngles()[parts.size() == 2 ? 2 : axis]);
     }
     return {};
@@ -256,7 +317,9 @@
     }
     if (part == "scale") {
         // Decomposes, replaces the scale and recomposes, keeping rotation, translation and
-        // perspective as decomposed; the bare path sets all three scales to the number.
+        // perspective as decomposed; the bare path sets all three scales to the number. One axis
+        // can go to zero and back without losing the rotation, but a bare zero leaves no row to
+        // recover it from.
         TransformDecomposition d = partsOf(t);
         if (parts.size() == 2)
             d.scale = {*n, *n, *n};
@@ -267,6 +330,7 @@
     }
     if (part == "rotation") {
         // Replaces one Euler angle (z for the bare path), keeps the other two, then recomposes.
+        // A flattened transform turns as well, and its zero scales stay zero.
         TransformDecomposition d = partsOf(t);
         auto angles = d.eulerAngles();
         angles[parts.size() == 2 ? 2 : axis] = *n;
